The tests that pass a program command line each build their own argument array, cast away const, supply the count (sometimes as a hand-written number) and capture standard output by hand. Several also compare the recorded calls by size and then index by index. This hides what each test is about, and a wrong literal count would quietly cut the command line short. Give the command-line tests one shared way to do both jobs, with every existing check kept. The mixed plus and minus test should also check the unknown-command message for `+nope`, which it currently ignores.

The tests around `CmdBuf_AddCommandLine` all need the same three things: an array of C strings, a count, and a cast, because the function takes a `char**` while string literals are const. Each test solves this on its own, and they do not even solve it alike. Some declare a `const char* argv[]` and cast the whole array, while others build a `std::vector<char*>` and cast each element as they push it.

The count varies in the same way. Two of the array tests with long argument lists use `std::size(argv)`, and so does the not-a-number wait test. The test for buffered text passes a literal 3, the `+wait` test passes 5 and then 2, and the edge cases of the minus groups pass 3 again. A literal count is the part I like least. If someone extends `{"vorn", "-rec", "2"}` by one argument and leaves the 3 alone, the new argument never reaches the function, and nothing says so.

The third repetition is the output capture. Where a test cares about messages, it calls `CaptureStdout`, then the function, then `GetCapturedStdout`, so three statements surround one call. The fixture already has a pattern for this: `RunFrames` captures, runs and returns the text, and callers that do not need the text drop the result. The command line simply never got the same treatment.

I therefore add a static `AddCommandLine` to the fixture. It takes a `std::vector<const char*>`, captures standard output, calls `CmdBuf_AddCommandLine` with the size of the vector and its data, and returns what was printed. The count now comes from the container in every case, and the const cast exists in one place. A braced list at the call site reads like the command line itself.

One tempting simplification is to let the helper put `"vorn"` in front, since most lists start with it. I decide against that because the test of overlong plus groups passes lists whose first element is `+rec`, with no program name at all. Prepending a name there would change what the function receives and would lose whatever that test says about the first position. The helper passes its vector exactly as given, and its comment says that `argv[0]` is included.

The vector is taken by value. That gives the function a writable array of its own, much as `main` does, and lets callers pass either a temporary list or a named vector. The array dies when the helper returns, whereas some tests today keep theirs alive until after `RunFrames`. That is safe as long as the command code copies the text of a minus group into its buffer and keeps no pointer into `argv`. The byte arithmetic in the minus-group test, 9 bytes for each `"rec Muck\n"`, fits that reading.

The other repeated piece is the comparison of recorded calls. The mixed plus and minus test stores the expected lists in vectors, asserts the size of `s_calls`, and then loops over a literal count to compare each entry. The buffered-text test does the same by hand with indices 0 and 1. The fixture already has `FramesOfCalls`, which turns the recorded calls into a plain vector for a single `EXPECT_EQ`. I add `ArgsOfCalls` beside it, which does the same for the arguments.

Comparing whole vectors loses no strictness. Vector equality requires the same length and equal elements in the same order, which is exactly what the size check and the loop establish together. The size checks are `ASSERT_EQ` today because the following lines index into `s_calls`. With a single comparison there is no indexing left to protect, so `EXPECT_EQ` is enough, and a failure shows both lists instead of just two sizes.

The mixed test makes a good example. Its list contains `+rec a b`, a lone `+rec` and `+rec f`, and the expected immediate calls are `{"rec", "a", "b"}`, `{"rec"}` and `{"rec", "f"}`. Today that takes an expected vector, a size of 3 and a loop up to 3. Afterwards it is one comparison of `ArgsOfCalls()` with those three lists. After one frame the buffered calls are `{"rec", "c", "d"}` and `{"rec", "e"}`, again compared in one go, with the remark about stopping at `"-1"` kept next to them.

That same list also holds `+nope x`, and `nope` is not registered. The present test does not capture the output, so the resulting message goes to the terminal unchecked. Since the helper returns the text anyway, I expect `"cmd: unknown command 'nope'\n"` there. The neighbouring test already establishes this format with `+bogus_cmd` and `+set`, and it shows that unknown minus names such as `-bogus` print nothing, so `-nosound`, `-scale` and `-1` should add no text.

In the overlong group test the cases already hold `std::vector<const char*>`, so `c.argv` goes straight into the helper. For `+rec` with a word of 378 characters the line is 382 characters long; it runs and prints nothing. With 379 characters it is 383, and the result is no call and `"cmd: command string is too long\n"`. The printed text is now compared before the call count, but both checks stay. The test of exact plus names keeps its cases without a program name, because it uses the first element as its trace text, so it still puts `"vorn"` in front itself.

The minus-group test keeps its arithmetic. It still builds 1000 pairs of `-rec` and `Muck`, expects the dropped message for the indices from 909 up to 999, and expects 909 calls. The pairs are inserted two at a time from a short list, and the calls are compared with a vector of 909 copies of `{"rec", "Muck"}`. The expected text has to be built before the call is checked, which is harmless because it depends on nothing that the call does.

Some callers drop the return value: the buffered-text test, both halves of the `+wait` and `+waitframe` test, and the not-a-number test. Anything printed there is now swallowed instead of reaching the terminal, just as `RunFrames` already behaves. I do not add empty-output checks to them, since those tests are about when lines run. With `std::size` no longer used by these tests, the `<iterator>` include has probably lost its only reason to be there, so I drop it; `std::vector` supplies everything the helpers need.

These are tests, so no new test is needed to pin the helpers down; the existing expectations do that. What has to hold is that each list keeps its exact elements and order, and that each expected message keeps its exact text. The two edge cases with 8178 and 8179 pending bytes deserve particular care, because they depend on the precise length of the group made from `-rec 12345`. That list stays the same, so the first case should still run and the second should still report the dropped group.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,21 @@
             CmdBuf_Update(dt);
         }
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Passes argv as it stands, argv[0] included, as the program's command line; returns what
+    // that printed.
+    static std::string AddCommandLine(std::vector<const char*> argv) {
+        testing::internal::CaptureStdout();
+        CmdBuf_AddCommandLine(int(argv.size()), const_cast<char**>(argv.data()));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The arguments of every recorded call, in the order the calls ran.
+    static std::vector<Args> ArgsOfCalls() {
+        std::vector<Args> args;
+        for (const Call& c : s_calls) args.push_back(c.args);
+        return args;
     }
 
     static std::vector<int> FramesOfCalls() {
@@ -290,25 +304,18 @@
 }
 
 TEST_F(CmdTest, CommandLineRunsPlusAtOnceAndBuffersMinus) {
-    const char* argv[] = {"vorn",  "-nosound", "+rec", "a", "b", "-rec", "c", "d", "-scale",
-                          "3",     "+nope",    "x",    "-rec", "e", "-1", "+rec", "+rec", "f"};
-    CmdBuf_AddCommandLine(int(std::size(argv)), const_cast<char**>(argv));
-    const std::vector<Args> atOnce = {{"rec", "a", "b"}, {"rec"}, {"rec", "f"}};
-    ASSERT_EQ(s_calls.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s_calls[i].args, atOnce[i]);
+    EXPECT_EQ(AddCommandLine({"vorn", "-nosound", "+rec", "a", "b", "-rec", "c", "d", "-scale",
+                              "3", "+nope", "x", "-rec", "e", "-1", "+rec", "+rec", "f"}),
+              "cmd: unknown command 'nope'\n");
+    EXPECT_EQ(ArgsOfCalls(), (std::vector<Args>{{"rec", "a", "b"}, {"rec"}, {"rec", "f"}}));
 
     s_calls.clear();
     RunFrames(1, 0.0f);
-    const std::vector<Args> buffered = {{"rec", "c", "d"}, {"rec", "e"}};  // stopped at "-1"
-    ASSERT_EQ(s_calls.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(s_calls[i].args, buffered[i]);
+    EXPECT_EQ(ArgsOfCalls(), (std::vector<Args>{{"rec", "c", "d"}, {"rec", "e"}}));  // stopped at "-1"
 }
 
 TEST_F(CmdTest, CommandLineReportsUnknownPlusNamesButSkipsUnknownMinusOnes) {
-    const char* argv[] = {"vorn", "-nosound", "-bogus", "1", "+bogus_cmd", "+set", "x", "1", "+"};
-    testing::internal::CaptureStdout();
-    CmdBuf_AddCommandLine(int(std::size(argv)), const_cast<char**>(argv));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(AddCommandLine({"vorn", "-nosound", "-bogus", "1", "+bogus_cmd", "+set", "x", "1", "+"}),
               "cmd: unknown command 'bogus_cmd'\ncmd: unknown command 'set'\n");
     RunFrames(1, 0.0f);
     EXPECT_TRUE(s_calls.empty());
@@ -331,11 +338,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[0]);
         s_calls.clear();
-        std::vector<char*> argv = {const_cast<char*>("vorn")};
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        testing::internal::CaptureStdout();
-        CmdBuf_AddCommandLine(int(argv.size()), argv.data());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        std::vector<const char*> argv = {"vorn"};
+        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        EXPECT_EQ(AddCommandLine(argv), c.printed);
         RunFrames(1, 0.0f);
         EXPECT_TRUE(s_calls.empty());
     }
@@ -343,18 +348,14 @@
 
 TEST_F(CmdTest, CommandLineStartsOnItsOwnLineAfterBufferedText) {
     CmdBuf_Append("rec 1");
-    const char* argv[] = {"vorn", "-rec", "2"};
-    CmdBuf_AddCommandLine(3, const_cast<char**>(argv));
-    CmdBuf_Execute();
-    ASSERT_EQ(s_calls.size(), 2u);
-    EXPECT_EQ(s_calls[0].args, (Args{"rec", "1"}));
-    EXPECT_EQ(s_calls[1].args, (Args{"rec", "2"}));
+    AddCommandLine({"vorn", "-rec", "2"});
+    CmdBuf_Execute();
+    EXPECT_EQ(ArgsOfCalls(), (std::vector<Args>{{"rec", "1"}, {"rec", "2"}}));
 }
 
 TEST_F(CmdTest, PlusWaitHoldsScriptAndMinusLinesButPlusWaitframeDoesNot) {
     CmdBuf_Append("rec script\n");
-    const char* argv[] = {"vorn", "+wait", "3", "-rec", "minus"};
-    CmdBuf_AddCommandLine(5, const_cast<char**>(argv));
+    AddCommandLine({"vorn", "+wait", "3", "-rec", "minus"});
     RunFrames(3, 1.0f);  // 3 → 2 → 1 → 0
     EXPECT_TRUE(s_calls.empty());
     RunFrames(1, 1.0f);
@@ -363,8 +364,7 @@
     s_calls.clear();
     s_frame = 0;
     CmdBuf_Append("rec script\n");
-    const char* argv2[] = {"vorn", "+waitframe"};
-    CmdBuf_AddCommandLine(2, const_cast<char**>(argv2));
+    AddCommandLine({"vorn", "+waitframe"});
     RunFrames(1, 0.5f);
     EXPECT_EQ(FramesOfCalls(), std::vector<int>{1});
 }
@@ -373,8 +373,7 @@
     // Only a negative value is ignored. Not-a-number is not below 0: it replaces the pending
     // wait and, never being above 0, holds nothing.
     CmdBuf_Append("rec script\n");
-    const char* argv[] = {"vorn", "+wait", "3", "+wait", "nan"};
-    CmdBuf_AddCommandLine(int(std::size(argv)), const_cast<char**>(argv));
+    AddCommandLine({"vorn", "+wait", "3", "+wait", "nan"});
     RunFrames(1, 0.5f);
     EXPECT_EQ(FramesOfCalls(), std::vector<int>{1});
 }
@@ -395,34 +394,22 @@
     };
     for (const Case& c : cases) {
         s_calls.clear();
-        std::vector<char*> argv;
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        testing::internal::CaptureStdout();
-        CmdBuf_AddCommandLine(int(argv.size()), argv.data());
-        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(AddCommandLine(c.argv), c.runs ? "" : "cmd: command string is too long\n");
         EXPECT_EQ(s_calls.size(), c.runs ? 1u : 0u);
-        EXPECT_EQ(out, c.runs ? "" : "cmd: command string is too long\n");
     }
 }
 
 TEST_F(CmdTest, MinusGroupsGoInWholeOrAreDroppedWithAMessage) {
     // 1000 groups of "rec Muck\n", 9 bytes each: 909 fit the buffer, the rest are dropped
     // whole, so no argument ever runs as a command of its own.
-    std::vector<char*> argv = {const_cast<char*>("vorn")};
-    for (int i = 0; i < 1000; ++i) {
-        argv.push_back(const_cast<char*>("-rec"));
-        argv.push_back(const_cast<char*>("Muck"));
-    }
-    testing::internal::CaptureStdout();
-    CmdBuf_AddCommandLine(int(argv.size()), argv.data());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::vector<const char*> argv = {"vorn"};
+    for (int i = 0; i < 1000; ++i) argv.insert(argv.end(), {"-rec", "Muck"});
     const std::string dropped = "cmd: no room in the command buffer for '-rec' and its arguments; dropped\n";
     std::string expected;
     for (int i = 909; i < 1000; ++i) expected += dropped;
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(AddCommandLine(argv), expected);
     EXPECT_EQ(RunFrames(1, 0.0f), "");
-    ASSERT_EQ(s_calls.size(), 909u);
-    for (const Call& c : s_calls) EXPECT_EQ(c.args, (Args{"rec", "Muck"}));
+    EXPECT_EQ(ArgsOfCalls(), std::vector<Args>(909, Args{"rec", "Muck"}));
 
     // At the edge: a group of exactly the free space goes in, one byte more does not.
     struct Case {
@@ -434,10 +421,7 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(CmdBuf_Append(std::string(c.pending, '\n').c_str()));
-        const char* line[] = {"vorn", "-rec", "12345"};
-        testing::internal::CaptureStdout();
-        CmdBuf_AddCommandLine(3, const_cast<char**>(line));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.fits ? "" : dropped);
+        EXPECT_EQ(AddCommandLine({"vorn", "-rec", "12345"}), c.fits ? "" : dropped);
         RunFrames(1, 0.0f);
         EXPECT_EQ(s_calls.size(), c.fits ? 1u : 0u);
     }
